The image viewer tests check undo and Save mostly after a single change to a freshly opened picture. Someone using the viewer crops twice, replaces a cropped picture, tries an empty crop after a real one, or saves and carries on. A mistake in what undo restores, or in when Save is offered, could slip through there. Please extend the tests to cover these sequences, including captions typed by hand, a crop that is undone, and several saves from the same viewer. The viewer's behaviour stays as it is, and the existing expectations still hold.

The rules class behind the image viewer carries state from one action to the next: the picture shown, one picture kept for undo, the caption, and what the item holds as stored. Its header promises one step of undo, and it says that Save is offered once the picture or the caption differs from the item. Both promises are about sequences of actions, so a test has to perform more than one action before it can really question them.

The present checks seldom go that far. The empty crop test calls `crop` with rectangles that hold no pixel, then confirms that the picture is still 40 x 30 and that `canUndo()` is false. No earlier change exists at that point, so the test cannot tell whether a refused crop leaves a kept picture alone. The null replacement test has the same shape: the null image comes first, and the real 3 x 4 replacement comes after it.

The `saveEnabled` table has a similar limit. Its rows vary the alias, whether the default caption is taken, and whether a crop happens. No row sets a caption by hand, and no row undoes the crop. An implementation that switched Save on at the first crop and never looked again would satisfy all four rows, although the button would then stay lit over a picture that equals the stored one.

I want to keep that table and widen it rather than write separate functions for each Save case. Two columns are enough: `typed`, holding a caption set by hand, and `undone`, saying whether the crop is taken back. A null `QString` in `typed` means that nothing is typed, which keeps it apart from a caption deliberately set to some text. The four existing rows get neutral values in the new columns, so they still perform the same calls and expect the same result.

The new rows follow from the rule that Save depends on a difference and not on activity. With the alias "shot", typing "renamed" enables Save. Taking the default caption and then typing "shot" again disables it, because the caption is back at the stored alias. A crop followed by undo disables it too, while a crop undone together with the caption "renamed" leaves it enabled for the caption alone.

For undo, the central question is which picture comes back after two changes. One step means that the second change takes the place of what was kept, so undo must restore the result of the first change and then have nothing more to offer. I see two plausible mistakes: keeping the oldest picture, so that undo jumps back to the opened one, and keeping a whole stack, so that a second undo succeeds. A test with a single change before the undo cannot distinguish either from the right behaviour.

Since both `crop` and `replace` keep a picture, I use a small table with all four orders of the two operations. Testing only two crops would be shorter, but it would leave open whether `replace` handles the kept picture in the same way when a crop comes before or after it. Each row first brings the picture to 20 x 15, by either route, and then to 5 x 5. The body can therefore share its expectations across the rows.

The second crop is chosen to say something about coordinates as well. It drags from (15, 10) to (40, 30). Inside the 20 x 15 picture this leaves the area at (15, 10) with size 5 x 5. If the limits still came from the opened 40 x 30 picture, the same drag would cover 25 x 20. The present lines contain no crop of an already cropped picture in the empty crop or replacement tests, whereas the new check compares the pixels with `first.copy(15, 10, 5, 5)`.

After the undo, the test expects the picture to equal `first`, `canUndo()` to be false, a further `undo()` to return false, and the picture to be unchanged by that refused call. It also expects `saveEnabled()` to be true. The opened picture is 40 x 30 and the one on show is 20 x 15, so the first change is still waiting to be saved even though no undo is left. That separates the Save state from the undo state, which are easy to confuse.

The refused operations fit into the tests that already cover them. In the empty crop test I make a real crop from (10, 5) to (30, 20) and then try two more that hold nothing. One is a drag with no width. The other goes from (25, 18) to (35, 28), which lies inside the opened picture but outside the 20 x 15 one now shown. Both must return false, and undo must then bring back the item's full picture. In the replacement test, a second null image after the 3 x 4 one must leave that picture on show, and the existing undo to 40 x 30 then also proves that the kept picture survives.

Saving more than once from the same viewer needs its own test. After the first save, the saved picture becomes what later changes are compared with. The test crops to 20 x 15 and saves, then crops to 8 x 6 and undoes. The picture must be the saved one and Save must be off. If the comparison still used the picture as opened, Save would be on here, since 20 x 15 differs from 40 x 30.

The same test then changes only the caption and saves again, expecting `item.text` to stay at the path from the first save and the size to remain 20 x 15. A final replacement with a 3 x 4 picture must move the item to another side file, and the file must read back at that size. I compare sizes there and not pixels, because pixel equality after reading a side file back depends on the file format, and this test is not about that format. I also leave aside when the side file from an earlier save is released, because the promise I rely on here concerns what the item names.

I considered testing a save that cannot write its side file, as the header also describes that outcome. Provoking it reliably depends on how the directory for side files is treated, which still has to be checked, and it is a separate subject from sequences of successful actions. Mixing it in would blur the purpose of these tests.

No helper has to be written for any of this. `picture` builds the opened item, and `TestSupport::filledPicture` supplies replacements with defined pixels, which matters because the undo test compares whole images. The 3 x 4 `QImage` already used in the replacement test is never filled, which is harmless there as only its size is compared. The new functions need their declarations among the slots so that Qt Test runs them, and the undo table needs its `_data` partner declared as well.

@@ -41,9 +41,12 @@
     void saveEnabled();
     void saveWritesTheItem_data();
     void saveWritesTheItem();
+    void laterSavesCompareWithTheLastOne();
     void anUnchangedPictureKeepsItsSideFile_data();
     void anUnchangedPictureKeepsItsSideFile();
     void replaceIgnoresNullPictures();
+    void undoGoesBackOneChange_data();
+    void undoGoesBackOneChange();
     void saveTarget_data();
     void saveTarget();
     void statusTexts();
@@ -97,31 +100,53 @@
     QVERIFY(!rules.crop(QPoint(60, 60), QPoint(90, 90)));
     QCOMPARE(rules.picture().size(), QSize(40, 30));
     QVERIFY(!rules.canUndo());
+
+    // After a real crop, the picture it kept is still there to go back to.
+    QVERIFY(rules.crop(QPoint(10, 5), QPoint(30, 20)));
+    const QImage cropped = rules.picture();
+    QVERIFY(!rules.crop(QPoint(7, 7), QPoint(7, 12)));
+    QVERIFY(!rules.crop(QPoint(25, 18), QPoint(35, 28)));
+    QCOMPARE(rules.picture(), cropped);
+    QVERIFY(rules.undo());
+    QCOMPARE(rules.picture(), TestSupport::pictureOf(item));
 }
 
 void TestImageViewerRules::saveEnabled_data()
 {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<bool>("defaultCaption");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cropped");
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("as opened") << "shot" << false << false << false;
-    QTest::newRow("default alias differs") << "shot" << true << false << true;
-    QTest::newRow("default alias is the stored one") << "Image: 40 x 30" << true << false << false;
-    QTest::newRow("cropped") << "shot" << false << true << true;
+    const QString none;  // no caption typed
+    QTest::newRow("as opened") << "shot" << false << none << false << false << false;
+    QTest::newRow("default alias differs") << "shot" << true << none << false << false << true;
+    QTest::newRow("default alias is the stored one") << "Image: 40 x 30" << true << none << false << false << false;
+    QTest::newRow("caption typed") << "shot" << false << "renamed" << false << false << true;
+    QTest::newRow("stored alias typed again") << "shot" << true << "shot" << false << false << false;
+    QTest::newRow("cropped") << "shot" << false << none << true << false << true;
+    QTest::newRow("crop undone") << "shot" << false << none << true << true << false;
+    QTest::newRow("crop undone, caption typed") << "shot" << false << "renamed" << true << true << true;
 }
 
 void TestImageViewerRules::saveEnabled()
 {
     QFETCH(QString, alias);
     QFETCH(bool, defaultCaption);
+    QFETCH(QString, typed);
     QFETCH(bool, cropped);
+    QFETCH(bool, undone);
     QFETCH(bool, enabled);
     Rules rules(picture(QSize(40, 30), alias));
     if (defaultCaption)
         rules.setDefaultCaption();
+    if (!typed.isNull())
+        rules.setCaption(typed);
     if (cropped)
         rules.crop(QPoint(0, 0), QPoint(10, 10));
+    if (undone)
+        rules.undo();
     QCOMPARE(rules.saveEnabled(), enabled);
 }
 
@@ -158,6 +183,37 @@
     QCOMPARE(item.created, updateDate ? QStringLiteral("Mon, Mar 1, 2027, 09:15 AM") : oldDate);
 }
 
+void TestImageViewerRules::laterSavesCompareWithTheLastOne()
+{
+    Item item = picture(QSize(40, 30), QStringLiteral("shot"));
+    Rules rules(item);
+    QVERIFY(rules.crop(QPoint(0, 0), QPoint(20, 15)));
+    rules.save(item, std::nullopt);
+    const QString firstSaved = item.text;
+    const QImage saved = rules.picture();
+
+    // Undo goes back to the saved picture, which leaves nothing to save.
+    QVERIFY(rules.crop(QPoint(0, 0), QPoint(8, 6)));
+    QVERIFY(rules.saveEnabled());
+    QVERIFY(rules.undo());
+    QCOMPARE(rules.picture(), saved);
+    QVERIFY(!rules.saveEnabled());
+
+    // A new caption alone keeps the side file of the first save.
+    rules.setCaption(QStringLiteral("renamed"));
+    QVERIFY(rules.saveEnabled());
+    rules.save(item, std::nullopt);
+    QCOMPARE(item.text, firstSaved);
+    QCOMPARE(item.pictureSize, QSize(20, 15));
+
+    // Another picture goes to another side file.
+    QVERIFY(rules.replace(TestSupport::filledPicture(3, 4)));
+    rules.save(item, std::nullopt);
+    QVERIFY(item.text != firstSaved);
+    QCOMPARE(QImage(item.text).size(), QSize(3, 4));
+    QVERIFY(!rules.saveEnabled());
+}
+
 void TestImageViewerRules::anUnchangedPictureKeepsItsSideFile_data()
 {
     QTest::addColumn<bool>("cropThenUndo");
@@ -189,8 +245,45 @@
     QVERIFY(!rules.canUndo());
     QVERIFY(rules.replace(QImage(3, 4, QImage::Format_RGB32)));
     QCOMPARE(rules.picture().size(), QSize(3, 4));
+    // A null picture does not disturb the one kept for undo either.
+    QVERIFY(!rules.replace(QImage()));
+    QCOMPARE(rules.picture().size(), QSize(3, 4));
     QVERIFY(rules.undo());
     QCOMPARE(rules.picture().size(), QSize(40, 30));
+}
+
+void TestImageViewerRules::undoGoesBackOneChange_data()
+{
+    QTest::addColumn<bool>("firstReplaces");
+    QTest::addColumn<bool>("secondReplaces");
+    QTest::newRow("crop, crop") << false << false;
+    QTest::newRow("crop, replace") << false << true;
+    QTest::newRow("replace, crop") << true << false;
+    QTest::newRow("replace, replace") << true << true;
+}
+
+void TestImageViewerRules::undoGoesBackOneChange()
+{
+    QFETCH(bool, firstReplaces);
+    QFETCH(bool, secondReplaces);
+    Rules rules(picture(QSize(40, 30), QStringLiteral("shot")));
+    QVERIFY(firstReplaces ? rules.replace(TestSupport::filledPicture(20, 15))
+                          : rules.crop(QPoint(10, 5), QPoint(30, 20)));
+    const QImage first = rules.picture();
+    QCOMPARE(first.size(), QSize(20, 15));
+
+    // The second crop is cut at the edges of the picture now shown.
+    const QImage second = secondReplaces ? TestSupport::filledPicture(5, 5, Qt::blue) : first.copy(15, 10, 5, 5);
+    QVERIFY(secondReplaces ? rules.replace(second) : rules.crop(QPoint(15, 10), QPoint(40, 30)));
+    QCOMPARE(rules.picture(), second);
+
+    QVERIFY(rules.undo());
+    QCOMPARE(rules.picture(), first);
+    QVERIFY(!rules.canUndo());
+    QVERIFY(!rules.undo());
+    QCOMPARE(rules.picture(), first);
+    // The first change is still there to save.
+    QVERIFY(rules.saveEnabled());
 }
 
 void TestImageViewerRules::saveTarget_data()
